The dialog procedure in the GDI tests answers a draw request with a fill, a frame, a line, a text and a blit, but it never draws a focus rectangle. That leaves the recording of `DrawFocusRect` unchecked, although an owner-drawn swatch is also asked to draw when the focus moves.

Let a test ask the procedure for a focus rectangle as well. Check that its record comes last and carries the rectangle given with a draw request. Also check that it reaches the thread's draw log when the swatch gains and loses the focus. Draws that do not ask for it must keep their five records.

`DrawProc` answers `WM_DRAWITEM` with a fixed sequence, and its comment names the five records that result: fill, frame, line, text and blit. The platform also declares `DrawFocusRect` and a separate operation, `KV_DRAW_FOCUSRECT`, for its record. Since the procedure never makes that call, a draw through it cannot show whether the record is made, where it falls in the order or which rectangle it holds. The gap matters because a focus rectangle is what an owner-drawn control normally paints in answer to `ODA_FOCUS`.

The simplest step would be to call `DrawFocusRect` on each draw. That would turn five records into six everywhere, and any check that counts five would have to change for a reason unrelated to its subject. `DrawLog` already has a pattern for this: `leakBrush` is a flag that is off by default, which a test sets before it opens the dialog. I follow it with a second flag, `focusRect`, so a test that leaves it alone gets the same calls in the same order as today.

Another possibility is to look at `itemState` and draw the rectangle only when `ODS_FOCUS` is set, as a real control would. The platform defines that state, but I would have to confirm exactly when the host sets it for gaining, losing and plain draw requests. An explicit flag avoids that assumption and keeps the new tests about recording, not about item states. It also lets a plain draw request produce the focus rectangle without first moving the focus.

The call goes after `DeleteDC(mem)`, so the blit stays fifth and the focus rectangle becomes the sixth and last record. It uses `dis->hDC` and `dis->rcItem`, and it creates no object, so the cleanup of the pen, bitmap and memory DC is untouched. The brush branch below it also works as before, and the two flags do not affect each other. The comment above `DrawProc` has to mention the optional sixth record, because a flat statement of five would no longer be true.

Take a draw request for `TOY_SWATCH` with the rectangle (5, 6, 25, 16). With the present procedure, `KvUiDraw` makes five records and the last one is `KV_DRAW_BITBLT`, whose rectangle comes from the `BitBlt` arguments and not from the request. With `focusRect` set, it makes six: index 4 is still the blit, and index 5 is `KV_DRAW_FOCUSRECT` with left 5, top 6, right 25 and bottom 16. I choose a rectangle with four different values and a non-zero origin, so that swapped fields or a fallback to the control's own rectangle would fail the check.

The second case covers focus changes, where no caller receives an array of records. `KvUiDrawCount` and `KvUiDrawEntry` read the thread's draw log, which covers focus changes as well as draw requests. If the log holds `before` records when the swatch gets the focus, the present procedure brings it to `before + 5`, and the new one with the flag set brings it to `before + 6`. The focus rectangle is then at index `before + 5`. Measuring from `before` matters because the log belongs to the thread and may already hold records from other drawing.

Moving the focus on to `TOY_EDIT` makes the swatch draw once more, this time because it loses the focus. The test therefore goes through both targets in a loop and expects `TOY_SWATCH` as the `ctlId` both times, even when the edit is the window receiving the focus. I leave the rectangle of these draws unchecked, since the host chooses it here and the draw request case already pins down that a given rectangle is kept.

The draw request case also checks that the action is a single `ODA_DRAWENTIRE` and that `KvGdiLive` returns 0 once the dialog has closed. This shows that the optional call brings no additional draw and leaves no object behind. Both tests use `ASSERT_EQ` on the record count before they read the sixth record, so a missing record stops the script with a clear failure instead of comparing uninitialised fields.

@@ -25,13 +25,15 @@
 struct DrawLog {
     std::vector<UINT> actions;
     HINSTANCE inst;
+    bool focusRect = false;  // DrawProc adds a focus rectangle around the item
     bool leakBrush = false;
     HBRUSH leaked = nullptr;
 };
 thread_local DrawLog* t_draw = nullptr;
 
-// Leaves five records per draw, in order: fill, frame, line, text and blit. Moving the pen
-// position and creating, selecting or deleting objects add none.
+// Leaves five records per draw, in order: fill, frame, line, text and blit. When the log asks for
+// it, a focus rectangle follows as the sixth. Moving the pen position and creating, selecting or
+// deleting objects add none.
 INT_PTR DrawProc(HWND, UINT msg, WPARAM, LPARAM lp)
 {
     if (msg != WM_DRAWITEM) return msg == WM_INITDIALOG;
@@ -56,6 +58,7 @@
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
+    if (t_draw->focusRect) DrawFocusRect(dis->hDC, &dis->rcItem);
     // The handle is kept so that the test can delete the brush after checking the report.
     if (t_draw->leakBrush)
         t_draw->leaked = brush;
@@ -131,6 +134,44 @@
         InvalidateRect(swatch, nullptr, TRUE);
         UpdateWindow(swatch);
         EXPECT_EQ(log.actions, std::vector<UINT>{ODA_DRAWENTIRE});
+    });
+}
+
+TEST_F(GdiTest, FocusRectangleKeepsTheGivenRectangle)
+{
+    log.focusRect = true;
+    Run([](HWND d) {
+        // Four different values, none of them zero, so that no two fields can be mixed up.
+        RECT rc = {5, 6, 25, 16};
+        KVUI_DRAWOP ops[8];
+        ASSERT_EQ(KvUiDraw(d, TOY_SWATCH, &rc, ops, 8), 6);
+        EXPECT_EQ(ops[4].op, (DWORD)KV_DRAW_BITBLT);
+        EXPECT_EQ(ops[5].op, (DWORD)KV_DRAW_FOCUSRECT);
+        EXPECT_EQ(ops[5].ctlId, TOY_SWATCH);
+        EXPECT_EQ(ops[5].rc.left, rc.left);
+        EXPECT_EQ(ops[5].rc.top, rc.top);
+        EXPECT_EQ(ops[5].rc.right, rc.right);
+        EXPECT_EQ(ops[5].rc.bottom, rc.bottom);
+    });
+    EXPECT_EQ(log.actions, std::vector<UINT>{ODA_DRAWENTIRE});
+    EXPECT_EQ(KvGdiLive(), 0);
+}
+
+TEST_F(GdiTest, FocusChangesRecordTheFocusRectangle)
+{
+    log.focusRect = true;
+    Run([](HWND d) {
+        // The swatch draws when it gains the focus and again when the edit control takes it.
+        const WORD targets[] = {TOY_SWATCH, TOY_EDIT};
+        for (WORD id : targets) {
+            LONG before = KvUiDrawCount();
+            SetFocus(GetDlgItem(d, id));
+            ASSERT_EQ(KvUiDrawCount(), before + 6) << id;
+            KVUI_DRAWOP op;
+            ASSERT_TRUE(KvUiDrawEntry(before + 5, &op)) << id;
+            EXPECT_EQ(op.op, (DWORD)KV_DRAW_FOCUSRECT) << id;
+            EXPECT_EQ(op.ctlId, TOY_SWATCH) << id;
+        }
     });
 }
 
